The scores that graders compare put centipawns and mates on one scale, but that scale is defined in scattered pieces. The folding of mates sits in moverScoreCp, while the bound that recognises a folded mate later is a separate hand-written 90000, and only comments tie the two together. Someone who changes the distance cap could make a forced mate read as an ordinary centipawn score without any warning. Define the scale in one place, have the folding and the reading both rest on it, and make a mismatch fail the build. Results for callers must stay exactly as they are.

The mover-view score is a single integer that carries two kinds of information. A centipawn score keeps its value, and a mate is folded into a range far outside normal centipawns. moverScoreCp does the folding with kMateScoreBase, kMateDistanceCap and kMateScoreUnit. Two later functions read the result back: expectedPerMille, which treats a folded mate as a certain result, and decidedOnOneSide, which counts a folded mate as settled simply because it is larger than kDecidedBoundCp.

The weakness is that writer and readers do not share a definition. kMateFoldBound is the literal 90000, declared in a second anonymous namespace away from the three constants it depends on. A comment in moverScoreCp says that the cap of 99 keeps folded mates beyond the bound, and a comment beside the bound repeats the arithmetic. Both comments are correct today, but the compiler checks neither.

A concrete change shows the risk. If someone raised kMateDistanceCap to 999 so that long mates could be ranked, a mate in 999 would fold to 100 × (1000 − 999), which is 100. expectedPerMille would put that through the curve as one pawn and return about 591 instead of 1000, and decidedOnOneSide would not consider it settled. A smaller change does less harm, because the curve is almost flat that far out, but the bound would still be wrong without anyone noticing.

I therefore want the whole scale in the first anonymous namespace: the constants, the folding, and the classification of a finished score. kMateFoldBound becomes kMateScoreUnit * (kMateScoreBase - kMateDistanceCap - 1). With the present constants that is 100 × 900, so it is still 90000. The weakest folded mate is 100 × 901, or 90100, which leaves one unit of room between them.

I could derive the bound as exactly the weakest folded mate, 90100. That reads a little more naturally, but a centipawn value from 90000 to 90099 would then move from the certain result to the curve. No real score should land there, yet this is meant to be a pure restructuring, so I prefer a formula that reproduces the existing number and leaves nothing to argue about.

For the reading side I introduce a small ordered enum, ScoreZone, with the values kMated, kLost, kOpen, kWon and kMating, and one function, scoreZone, that assigns a mover-view score to a zone. expectedPerMille asks for the two mate zones, and decidedOnOneSide asks whether both scores are at least kWon or at most kLost. That makes it explicit that a mate is also a decided score, which today follows only from the size of the numbers. The enum's order matters for those comparisons, so its comment has to say so.

Another way would be to give mover scores a struct with a separate mate flag, so that no bound is needed at all. However, moverScoreCp returns std::int64_t, and the candidate and played-move graders pass such integers on to decidedOnOneSide and expectedScoreDropPerMille. A new type would spread into the header and those graders for no change in results. Keeping the integer and guarding its encoding solves the actual problem.

The folding itself moves into foldMate with the same two branches, and its examples move along with it. A mate value of 0 must still take the second branch: the side to move is already mated, so the result is −100000, and the mating player sees 100000. The change of viewpoint, the comparison of sideToMove with mover followed by a negation, is written out in both moverScoreCp and moverMateValue. I put it in seenByMover, so that the folded score and the mate distance cannot disagree about whose view they hold.

The order inside moverScoreCp has to stay: fold first, then change the viewpoint. For nonzero mates the order would not matter, because the folding is symmetric. For 0 it does, since negating 0 first loses the sign and would turn a delivered checkmate into −100000 for the player who gave it. moverMateValue keeps returning 0 for either viewpoint in that case, as it does now.

Some values make the equivalence easy to check. An exact mate in 3 for the side to move gives 99700 when that side is the mover and −99700 otherwise, under both the present and the new code. expectedScoreDropPerMille(99700, 300) takes 1000 for the mate and about 751 for 300 cp, so it gives 249 in both. decidedOnOneSide(500, 99700) is true and decidedOnOneSide(500, 499) is false in both, because the bound of 500 stays inclusive.

With folding and classification both constexpr, static_assert can enforce what the comments only promise. I check the four sample folds, that the decided bound lies below the fold bound, and that a mate one move longer than the cap still classifies as kMating or kMated. With the cap at 999 the derived bound would be 0, so the check against kDecidedBoundCp would stop the build instead of letting the 100 cp mate through.

No header needs to change, because all the new names stay internal and the public signatures remain the same. std::min is constexpr in the standard the code already uses, and <algorithm> is probably included for it already. Tests can pin down the public edges: mate values 0, 99 and 100 from both viewpoints, plus 499, 500 and their negatives in decidedOnOneSide. The relations between the constants need no runtime test, since the build itself now checks them.

@@ -12,24 +12,56 @@
 namespace tarn {
 namespace {
 
+// The mover-view scale: centipawns stand as they are, and mates are folded in far outside them.
+// foldMate writes folded mates and scoreZone recognises them, both from these constants.
 constexpr std::int64_t kMateScoreBase = 1000;
 constexpr std::int64_t kMateDistanceCap = 99;
 constexpr std::int64_t kMateScoreUnit = 100;
+// Scores at or beyond this are folded mates: it lies one unit inside the weakest of them. No
+// centipawn score comes near.
+constexpr std::int64_t kMateFoldBound = kMateScoreUnit * (kMateScoreBase - kMateDistanceCap - 1);
+// From this many centipawns (or a mate) for one side the game's result is
+// settled: a further swing on the same side changes little of the outcome.
+constexpr std::int64_t kDecidedBoundCp = 500;
+
+// Where a mover-view score lies, from worst to best for the mover. Comparisons rely on this order.
+enum class ScoreZone { kMated, kLost, kOpen, kWon, kMating };
+
+constexpr ScoreZone scoreZone(std::int64_t moverCp) {
+  if (moverCp >= kMateFoldBound) return ScoreZone::kMating;
+  if (moverCp <= -kMateFoldBound) return ScoreZone::kMated;
+  if (moverCp >= kDecidedBoundCp) return ScoreZone::kWon;
+  if (moverCp <= -kDecidedBoundCp) return ScoreZone::kLost;
+  return ScoreZone::kOpen;
+}
+
+// Shorter mates rank higher: mate in 1 gives 99900 and mate in 3 gives 99700, while being mated in
+// 3 gives -99700. A mate value of 0 takes the second branch and gives -100000.
+constexpr std::int64_t foldMate(std::int64_t mate) {
+  return mate >= 1 ? kMateScoreUnit * (kMateScoreBase - std::min(mate, kMateDistanceCap))
+                   : kMateScoreUnit * (std::min(-mate, kMateDistanceCap) - kMateScoreBase);
+}
+
+static_assert(foldMate(1) == 99900 && foldMate(3) == 99700);
+static_assert(foldMate(-3) == -99700 && foldMate(0) == -100000);
+static_assert(kDecidedBoundCp < kMateFoldBound);
+// The longest mates, beyond the distance cap, are still recognised as mates.
+static_assert(scoreZone(foldMate(kMateDistanceCap + 1)) == ScoreZone::kMating);
+static_assert(scoreZone(foldMate(-kMateDistanceCap - 1)) == ScoreZone::kMated);
+
+// A signed value given from the view of `sideToMove`, as `mover` sees it.
+constexpr std::int64_t seenByMover(std::int64_t value, chess::Color sideToMove, chess::Color mover) {
+  return sideToMove == mover ? value : -value;
+}
 
 bool isExactMate(const AnalysisLine& line) { return line.score.isExact() && line.score.isMate(); }
 
 }  // namespace
 
 std::int64_t moverScoreCp(const AnalysisLine& line, chess::Color sideToMove, chess::Color mover) {
-  std::int64_t score = line.score.value;
-  if (line.score.isMate()) {
-    // Shorter mates rank higher: mate in 1 gives 99900 and mate in 3 gives 99700, while being
-    // mated in 3 gives -99700. A mate value of 0 takes the second branch and gives -100000. The
-    // cap of 99 keeps every folded mate beyond kMateFoldBound.
-    score = score >= 1 ? kMateScoreUnit * (kMateScoreBase - std::min(score, kMateDistanceCap))
-                       : kMateScoreUnit * (std::min(-score, kMateDistanceCap) - kMateScoreBase);
-  }
-  return sideToMove == mover ? score : -score;
+  // Fold before changing the view: a mate value of 0 has no sign to flip.
+  const std::int64_t score = line.score.isMate() ? foldMate(line.score.value) : line.score.value;
+  return seenByMover(score, sideToMove, mover);
 }
 
 std::optional<std::int32_t> expectedScoreUnits(const AnalysisLine& line, chess::Color sideToMove,
@@ -50,8 +82,7 @@
 
 std::optional<std::int64_t> moverMateValue(const AnalysisLine& line, chess::Color sideToMove, chess::Color mover) {
   if (!isExactMate(line)) return std::nullopt;
-  const std::int64_t value = line.score.value;
-  return sideToMove == mover ? value : -value;
+  return seenByMover(line.score.value, sideToMove, mover);
 }
 
 const AnalysisLine* topLine(const AnalysisOutput& output) {
@@ -83,18 +114,14 @@
 
 namespace {
 
-// Beyond this many centipawns (or a mate) for one side the game's result is
-// settled: a further swing on the same side changes little of the outcome.
-constexpr std::int64_t kDecidedBoundCp = 500;
 // The slope of the winning-chances curve fitted on human games.
 constexpr double kWinningChancesSlope = 0.00368208;
-// Mover-view scores at or beyond this are folded mates (100 × (1000 − 99) at
-// the least); no centipawn score comes near.
-constexpr std::int64_t kMateFoldBound = 90000;
 
 double expectedPerMille(std::int64_t moverCp) {
-  if (moverCp >= kMateFoldBound) return 1000.0;
-  if (moverCp <= -kMateFoldBound) return 0.0;
+  // A mate is a certain result and does not go through the curve.
+  const ScoreZone zone = scoreZone(moverCp);
+  if (zone == ScoreZone::kMating) return 1000.0;
+  if (zone == ScoreZone::kMated) return 0.0;
   // For example, 0 cp gives 500 and 300 cp gives about 751, so expectedScoreDropPerMille(300, 0)
   // is 251.
   return 1000.0 / (1.0 + std::exp(-kWinningChancesSlope * static_cast<double>(moverCp)));
@@ -103,8 +130,11 @@
 }  // namespace
 
 bool decidedOnOneSide(std::int64_t beforeCp, std::int64_t afterCp) {
-  return (beforeCp >= kDecidedBoundCp && afterCp >= kDecidedBoundCp) ||
-         (beforeCp <= -kDecidedBoundCp && afterCp <= -kDecidedBoundCp);
+  // The mate zones lie outside kWon and kLost, so a mate counts as decided too.
+  const ScoreZone before = scoreZone(beforeCp);
+  const ScoreZone after = scoreZone(afterCp);
+  return (before >= ScoreZone::kWon && after >= ScoreZone::kWon) ||
+         (before <= ScoreZone::kLost && after <= ScoreZone::kLost);
 }
 
 std::int64_t expectedScoreDropPerMille(std::int64_t beforeCp, std::int64_t afterCp) {
